When a raw EPL2 or ZPL label comes in several parts and one of them decodes to nothing, the remaining parts go to the thermal printer and printLabelServerXML still reports success with no message. The user can then ship a piece without noticing that a customs part is missing. If some parts were sent but others in the requested range held no data, the call should return false, and errorString() should name the missing parts by number, counting from 1, and say that the rest was printed. Complete labels, failed or cancelled writes and labels with no data at all should behave as they do now.

The problem sits in the raw branch of the loop in printLabelServerXML. After the military wording has been applied, a part whose data is empty hits a bare continue, and the comment above it says outright that the part is skipped without an error of its own. Nothing records that the part existed. Once the loop ends, the raw branch returns whatever printRaw returns, and printRaw only knows the joined buffer. If at least one part had data, the buffer is not empty, the write can succeed, and the call reports success for an incomplete label.

Take an EPL2 label of three parts in which the second one decodes to an empty QByteArray. Under the present lines the buffer holds parts 1 and 3, the write gives ZebraWriteOutcome::Sent, and the result is true. No message is set on that path, so a caller has no means of learning that part 2 never reached the printer. On a multi-part label the lost part may well be a customs declaration, which is exactly what the user needs to hear about before handing the piece over.

The picture labels already treat this situation differently. QVPrintManager documents that a part in the range that is not a picture makes the call return false while the readable pictures still print, and that errorString() tells what is missing. The loop also keeps a list named unreadable for that purpose. The raw branch simply never adds to it, so I treat this as an omission in one branch and not as a policy that raw labels should stay silent.

The smallest sound fix is to let the raw branch use the same list. When the data is empty I append QString::number(index + 1) before the continue. The numbering then agrees with the comment at the top of the loop, which says that unreadable parts are reported counting from 1 although the range check works on 0-based indexes. The comment on the declaration speaks only of parts that are no picture, so it has to cover both meanings from now on.

After the loop, the raw branch calls printRaw first. If that returns false, I return false at once and leave its message alone. If it returns true and the list is empty, the answer is true as before. Only a successful write combined with a non-empty list leads to the new result: m_error gets the message about the missing parts, and the call returns false.

I considered refusing to print anything when a part is missing, and decided against it. The parts that did arrive are usable, the label is probably already paid for, and the picture labels print what they have. Holding back good parts would make raw labels behave differently for no benefit. Returning true and only filling m_error would be the opposite mistake, because QVPrintFlow branches on a false result from printLabelServerXML, so a message beside a true result would probably never be shown.

I also considered doing the work inside printRaw. It receives only the buffer and the label type, and its signature is declared in the header, so passing the list would mean changing the class declaration. Keeping the decision in printLabelServerXML avoids that, and printRaw remains a plain mapping from a write outcome to a result and a message. The wording goes into a small helper in the anonymous namespace, beside isRawLabelType, so that the control flow stays short.

The message differs between one part and several. For the three-part example the list is "2", and the text becomes "Part 2 of the label that the label server sent holds no data for the printer. The rest of the label was printed without it." If parts 2 and 3 are both empty, it starts with "Parts 2, 3", uses "hold", and ends with "without them". I say "no data for the printer" because an element that is empty and one whose Base64 text does not decode both end as empty data, so the code cannot honestly claim more than that.

One case deserves care: a label in which every part in the range decodes to nothing. The list then has entries, but the buffer is empty, and printRaw returns false with "The label server sent no label data for the printer." That text is already right for the situation, and the claim that the rest was printed would be wrong there. Calling printRaw before looking at the list gives the correct order without a special case.

The same order covers a write that fails or is cancelled. In both cases nothing can be said to have been printed in full, so the existing failure or cancellation text stays and the missing part is not mentioned.

What a caller can notice is a new combination: the call returns false while rawOutcome() is Sent. Until now Sent went together with a true result, so I extend the comment where m_rawOutcome is stored to say so. Whether the print flow treats a false result with Sent as a label that must not be sent a second time still has to be checked, though the value it needs for that is available. The header's description of the raw outcome speaks only of the write itself, so it wants a matching sentence when that file is next touched.

A test should print a raw label with a good first part and an empty second part, then expect a false result, rawOutcome() equal to Sent, the good part's bytes in the written stream, and the exact message naming part 2. A second case with two empty parts pins the plural text. Beyond those, a complete label should still return true with an empty errorString(), a label with only empty parts should keep its present message, a cancelled write with one empty part should keep the cancellation text, and an empty part outside the range should not be reported.

@@ -4,8 +4,9 @@
  * decoded from base64 and handled by label type. Raw EPL2 and ZPL streams get the shipment's
  * custom text spliced in (and CP72 wording for military mail) and are written to the thermal
  * printer. Plain-paper and 4 x 6 types decode pictures into views built from forms and run a print
- * operation. Failures leave a message in m_error, and m_window and m_sheet keep the printed views
- * alive after the call.
+ * operation. When only some of the parts can be used, those are printed and m_error then names the
+ * others by their numbers. Failures leave a message in m_error, and m_window and m_sheet keep the
+ * printed views alive after the call.
  */
 #include "printing/layouts/QVPrintManager.h"
 
@@ -131,6 +132,20 @@
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
 bool isRawLabelType(const QString &labelType) { return labelType == QVEPL2Label || labelType == QVZPLIILabel; }
+
+// What to say of a raw label that was sent to the printer without some of its
+// parts; the numbers (from 1, at least one of them) are those of the parts
+// that decoded to nothing.
+QString missingRawPartsMessage(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Part %1 of the label that the label server sent holds no data for the printer. "
+                              "The rest of the label was printed without it.")
+            .arg(numbers.first());
+    return QStringLiteral("Parts %1 of the label that the label server sent hold no data for the printer. "
+                          "The rest of the label was printed without them.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -217,7 +232,9 @@
     const bool military = isMilitaryMail(shipment);
     QByteArray buffer;
     QList<QImage> images;
-    QStringList unreadable; // the numbers (from 1) of the parts that are no picture
+    // The numbers (from 1) of the parts in the range that give nothing to print: raw parts that
+    // decode to nothing, or parts of the other types that are no picture.
+    QStringList unreadable;
     for (qsizetype index = 0; index < parts.size(); ++index) {
         // The range is checked against 0-based indexes, while unreadable parts are reported
         // counting from 1.
@@ -230,9 +247,12 @@
             // description, the four lines.
             if (military)
                 data = modifyLabelData(data, labelType, shipment);
-            // A part that decodes to nothing is skipped without an error of its own.
-            if (data.isEmpty())
+            // A part that decodes to nothing adds nothing to the stream, but it is noted, so that
+            // the label does not pass for a complete one.
+            if (data.isEmpty()) {
+                unreadable << QString::number(index + 1);
                 continue;
+            }
             // All parts in range are joined into one stream for a single write.
             buffer +=
                 labelType == QVEPL2Label ? epl2DataForShipment(shipment, data) : zplDataForShipment(shipment, data);
@@ -250,9 +270,19 @@
             images.append(image);
         }
     }
-    // Raw types return the write result; no pictures are made for them.
-    if (raw)
-        return printRaw(buffer, labelType);
+    // No pictures are made for raw types.
+    if (raw) {
+        // A write that failed or was cancelled, and a label with no data at all, keep the message
+        // that printRaw gives them: nothing can be said of a printed rest.
+        if (!printRaw(buffer, labelType))
+            return false;
+        if (unreadable.isEmpty())
+            return true;
+        // The other parts did reach the printer, yet the call returns false so that the message
+        // is shown.
+        m_error = missingRawPartsMessage(unreadable);
+        return false;
+    }
     // Other label types print nothing here and report success.
     if (!plainPaper && !fourBySix)
         return true;
@@ -296,7 +326,9 @@
     // A ZPL printer reads ZPL only: the EPL2 set-up lines lead EPL2 streams.
     const ZebraWriteOutcome outcome =
         Zebra2844::writeData(labelType == QVEPL2Label ? QVEPL2LabelController::preContentData() + buffer : buffer);
-    // Kept so the caller can tell a cancel from a failure.
+    // Kept so the caller can tell a cancel from a failure, and both from a label that was sent
+    // without some of its parts: printLabelServerXML returns false for that one too, but the
+    // outcome is Sent.
     m_rawOutcome = outcome;
     switch (outcome) {
     case ZebraWriteOutcome::Sent:
